Most checks of the UI agent's application run only in the online role. The offline agent's handling of daemon messages, the user's answers, connection changes, the lock refusal, a failed IPC start and a loss after a good connection is untested, and the online agent whose daemon is never reached is untested too. Please check these behaviours in both roles. Also cover, in both roles, a daemon reached late, one that comes back, one lost a second time, a message received just before a loss, and a quit during an outage. A regression in one role would otherwise go unnoticed.

The application has two roles, chosen by the "Offline" parameter. Online it is "UnattendedUi" and talks to "Unattended"; offline it is "CustomerAttendedAppUi" and talks to "CustomerAttendedApp". The tests for incoming messages, for the user's answers, for the connection and for the loss after a good connection all start without "Offline", and where they name a daemon it is "Unattended". The give-up of a daemon that was never reached is the reverse: it sets "Offline" to "true" and therefore says nothing about the online role.

The cause lies partly in the fixture. `receive()` has `ApplicationType::Unattended` as its default sender, so an offline test that uses it plainly sends from the wrong daemon. Take an offline agent and `receive(ipc::SessionStateChanged{true})`. Today the sender is `Unattended`, although the agent's peer is `CustomerAttendedApp`, so the message should not be expected to reach the provider. With the sender taken from the test's role it is `CustomerAttendedApp`, and after `settle()` the provider should hold "sessionStateChanged true".

`sent()` has a related weakness. It compares each message's role with `application->peerRole()`, which is the application's own statement about itself. If the application chose the wrong peer and sent there consistently, that comparison would still hold. I want the expected role to come from the test, so the fixture gets a `peer` member that is `Unattended` by default. The online tests that stay as they are then compare with a fixed value, which makes the check stricter.

For running the same case in both roles, a value-parameterised fixture fits best. I considered a loop inside each test, but that needs a reset of the application, the journal, the provider's calls and the log between rounds, and a quit leaves the virtual scheduler with its timer cancelled. A second round on that scheduler would get no ticks. With `TEST_P` each role gets a fresh fixture, and a failure carries the role in its name. Copying the tests for offline would also work, but the two copies could drift apart.

The derived fixture sets "Offline" to "true" only for the offline role and leaves it absent online, so the online runs start exactly as they do now. It has to do this in its constructor, before `start()` hands the parameters to the application. It also copies the role's peer into the `peer` member, and from then on `receive()`, `sent()` and `peerName()` all agree on the daemon.

The parameter is a small struct with a name, the offline flag and the two application types. GoogleTest would otherwise print such a struct as raw bytes, including a pointer value that can change from run to run. I therefore give it a `PrintTo` that writes the name, and use the same name as the suffix of the test names.

The two give-up tests compare the whole journal, and the entries differ between the roles only in the "IpcController" line. I put the expected journal in one helper, `givenUpJournal()`, which builds that line from the role. The comparison still covers the complete vector in order, so an extra entry or a second "UnregisterAgent" fails as before. The launch control is still created as "UnattendedUi" in both roles, and the helper's comment says so.

The connection test currently filters "getPermissionRequestDialog" out of the provider's calls with its own loop. More cases need the same list, so the filter moves into the fixture as `callsBesidesPermissions()`. This also avoids a claim I cannot support from these lines, namely whether an offline start shows the permission dialog. The connection sequence itself is still checked exactly, from the first "daemonConnectionChanged true" to "showRequestNotDelivered".

The time limit has a gap of its own. The present tests cover a loss after a long good connection and a daemon that never answers, but in the one test whose daemon returns inside the ten seconds, no time is advanced after the return. An error that keeps the clock of the first outage running, or that adds outages together, passes today. The behaviour I expect follows from the existing rule that the ten seconds run from the loss.

Here are the times for a second loss. The daemon is lost at 0 s, returns at 9 s and is lost again at 9.1 s after one `settle()`. Another `settle()` and 9.8 s bring the clock to 19.0 s, which is 9.9 s after the second loss. The quit count must still be 0, and there must be three connection attempts: one from the start and one per loss notice. The present tests never reach this state. A further `kCheckInterval` plus 300 ms leads to 10.7 s after the second loss, and by then the agent must have quit and the journal must equal `givenUpJournal()`.

A daemon that first connects after nine seconds is the simpler neighbour of that case. A minute later the agent must still run, and "UnregisterAgent" must not be in the journal. For a daemon that comes back, I also want to see that the link is usable again. A session message must reach the provider, and a join request must go out. Because the call list is compared exactly, an acknowledged request that wrongly caused "showRequestNotDelivered" would fail there.

Two further cases concern what happens around a loss. A message is handled one tick after it is received, so a loss notice can arrive while a message is still waiting, and the message must not disappear with the connection. The other case is a quit during an outage. The header reserves the removal of the launch agent for a daemon that stayed out of reach for more than 10 s. An ordinary quit five seconds into an outage must therefore end the agent with "ui over and out" once, with no time-out warning and no "UnregisterAgent".

The recording IPC controller belongs to the application, so the plain `ipc` pointer is no longer good once the agent has ended. In the new cases, everything read through `ipc`, such as `connects`, is read before the give-up or the quit. After that point I look only at the journal, the quit count and the captured log, all of which belong to the fixture.

I keep the sender in the negative case as `ApplicationType::Attended`, since it is a foreign role for both agents. The unreadable texts must come from the right daemon, however, or they would be dropped for their sender and prove nothing about parsing. They therefore use `peer`, as does the final synchronous quit, which shows that the route works in each role.

@@ -1,7 +1,8 @@
 // The UI agent's application on virtual time, with a recording IPC
 // controller, user interface and launch control: its start in both roles,
 // the daemon's messages it hands on, the permissions and a power-off it
-// reports, the daemon given up for lost, and its end.
+// reports, the daemon given up for lost or come back, and its end. What must
+// not depend on the role is tested in both.
 #include "unattended/uiagent/application/UnattendedUiApplication.h"
 
 #include "interprocess/IpcMessage.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,9 +107,10 @@
         return application->init();
     }
 
-    // The message travels as text, so the application's own parsing is part of what is tested. The
-    // default sender is the online daemon; a message from another role has to name it.
-    void receive(const ipc::Message& message, ApplicationType sender = ApplicationType::Unattended) {
+    // The message travels as text, so the application's own parsing is part of what is tested. It
+    // comes from the daemon of the test's role; a message from another role has to name it.
+    void receive(const ipc::Message& message) { receive(message, peer); }
+    void receive(const ipc::Message& message, ApplicationType sender) {
         IpcMessage envelope;
         envelope.message = message;
         ipc->receive(sender, IpcMessage::ToString(envelope));
@@ -124,7 +127,7 @@
         for (const auto& message : ipc->sent) {
             // Checked for each message before the filter below, so even a permissions report that
             // is left out of the list must have gone to the peer role.
-            EXPECT_EQ(message.role, application->peerRole());
+            EXPECT_EQ(message.role, peer);
             const std::string name = ipcMessageName(message.payload);
             if (name == "AllPermissionsGranted" && !withPermissions) {
                 continue;
@@ -133,6 +136,21 @@
         }
         return names;
     }
+
+    // The calls on the user interface, in order, without the permission dialog: that one comes
+    // from a start without grants and has no part in the sequences checked with this list.
+    std::vector<std::string> callsBesidesPermissions() const {
+        std::vector<std::string> calls;
+        for (const auto& call : provider.calls) {
+            if (call != "getPermissionRequestDialog") {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
+    // The daemon's address, as the IPC controller reports its connection and its loss.
+    std::string peerName() const { return helper::ToString(peer); }
 
     // Declared ahead of the application, so the capture is in place before the start and is still
     // there when the application ends.
@@ -154,11 +172,53 @@
     bool lockFree = true;
     bool unregisterSucceeds = true;
     bool ipcStarts = true;
+    // The daemon that the agent must talk to. It is set by the test and not asked of the
+    // application, so that an agent with the wrong peer is found out.
+    ApplicationType peer = ApplicationType::Unattended;
     std::unique_ptr<UnattendedUiApplication> application;
 };
 
+// One of the agent's two roles, with the application types that the agent and its daemon have in it.
+struct AgentRole {
+    const char* name;
+    bool offline;
+    ApplicationType own;
+    ApplicationType peer;
+
+    // Without it the test's parameter would be printed as raw bytes.
+    friend void PrintTo(const AgentRole& role, std::ostream* out) { *out << role.name; }
+};
+
+// The same fixture in the role that the parameter names, for everything that must not depend on
+// the role. Online the "Offline" parameter stays absent.
+class UnattendedUiApplicationRoleTest : public UnattendedUiApplicationTest,
+                                        public ::testing::WithParamInterface<AgentRole> {
+protected:
+    UnattendedUiApplicationRoleTest() {
+        if (GetParam().offline) {
+            params.setValue("Offline", "true");
+        }
+        peer = GetParam().peer;
+    }
+
+    // The whole journal of an agent that started and then gave its daemon up. Only the IPC
+    // controller is made for the role; the launch agent is the online role's in both.
+    Journal givenUpJournal() const {
+        return {"lock inst42.lck", "crashHandler UnattendedUi unattended.json unattended.json",
+                std::string("IpcController ") + helper::ToString(GetParam().own) + " inst42", "Create UnattendedUi",
+                "UnregisterAgent"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, UnattendedUiApplicationRoleTest,
+    ::testing::Values(AgentRole{"Online", false, ApplicationType::UnattendedUi, ApplicationType::Unattended},
+                      AgentRole{"Offline", true, ApplicationType::CustomerAttendedAppUi,
+                                ApplicationType::CustomerAttendedApp}),
+    [](const ::testing::TestParamInfo<AgentRole>& role) { return std::string(role.param.name); });
+
 // The daemon can never be reached: the agent says why and ends, once.
-TEST_F(UnattendedUiApplicationTest, AnIpcThatCannotStartEndsTheAgentAtOnceWithItsReason) {
+TEST_P(UnattendedUiApplicationRoleTest, AnIpcThatCannotStartEndsTheAgentAtOnceWithItsReason) {
     ipcStarts = false;
     // The start itself still succeeds: the IPC failure does not make init() return false but ends
     // the agent through a quit, seen after settle().
@@ -202,27 +262,23 @@
     }
 }
 
-TEST_F(UnattendedUiApplicationTest, ADaemonNeverReachedIsGivenUpAfterTenSecondsAlsoOffline) {
-    params.setValue("Offline", "true");
+TEST_P(UnattendedUiApplicationRoleTest, ADaemonNeverReachedIsGivenUpAfterTenSeconds) {
     ASSERT_TRUE(start());
     // The loss is reported at 9.8 s and settle() brings the time to 9.9 s, still inside the limit.
     // The limit runs from the start here, as no connection was ever made, and the notice does not
     // begin it anew.
     scheduler->advance(10s - 200ms);
-    ipc->disconnected("CustomerAttendedApp");
+    ipc->disconnected(peerName());
     settle();
     EXPECT_EQ(scheduler->quitCount(), 0);
     // From 9.9 s this leads to 10.2 s plus one check interval, so the watch looks at least once
     // after the limit has passed, wherever its looks fall.
     scheduler->advance(common::uihandler::ServiceWatch::kCheckInterval + 300ms);
     EXPECT_GT(scheduler->quitCount(), 0);
-    // The launch agent is the online role's.
-    EXPECT_THAT(journal, ElementsAre("lock inst42.lck", "crashHandler UnattendedUi unattended.json unattended.json",
-                                     "IpcController CustomerAttendedAppUi inst42", "Create UnattendedUi",
-                                     "UnregisterAgent"));
-}
-
-TEST_F(UnattendedUiApplicationTest, ASecondAgentOfTheInstallationStopsAtTheLock) {
+    EXPECT_EQ(journal, givenUpJournal());
+}
+
+TEST_P(UnattendedUiApplicationRoleTest, ASecondAgentOfTheInstallationStopsAtTheLock) {
     lockFree = false;
     EXPECT_FALSE(start());
     // The lock is the sole entry: a refused start ends before the crash handler is installed and
@@ -233,22 +289,23 @@
     EXPECT_EQ(testsupport::countLogged(log.sink(), ILogger::Level::Warning, "same process already running"), 1u);
 }
 
-TEST_F(UnattendedUiApplicationTest, OnlyTheDaemonsReadableMessagesReachTheControllerOneTickLater) {
+TEST_P(UnattendedUiApplicationRoleTest, OnlyTheDaemonsReadableMessagesReachTheControllerOneTickLater) {
     ASSERT_TRUE(start());
     receive(ipc::SessionStateChanged{true});
     EXPECT_THAT(provider.calls, Not(Contains("sessionStateChanged true"))) << "never inside the callback";
     settle();
     EXPECT_THAT(provider.calls, Contains("sessionStateChanged true"));
-    // Another role's quit, and text that holds no message, do nothing.
+    // Another role's quit, and text that holds no message, do nothing. The text comes from the
+    // right daemon, so that it can only be dropped for what it holds.
     receive(ipc::QuitRequest{true, true}, ApplicationType::Attended);
-    ipc->receive(ApplicationType::Unattended, "{\"not\": \"a message\"}");
-    ipc->receiveSynchronous(ApplicationType::Unattended, "garbage");
+    ipc->receive(peer, "{\"not\": \"a message\"}");
+    ipc->receiveSynchronous(peer, "garbage");
     settle();
     EXPECT_EQ(scheduler->quitCount(), 0);
     // The same synchronous route with a readable quit from the right role does end the agent. This
     // shows that the inputs before it were dropped for their sender or their text, and not because
     // the route was dead.
-    ipc->receiveSynchronous(ApplicationType::Unattended, IpcMessage::ToString(IpcMessage{ipc::QuitRequest{}}));
+    ipc->receiveSynchronous(peer, IpcMessage::ToString(IpcMessage{ipc::QuitRequest{}}));
     settle();
     EXPECT_GT(scheduler->quitCount(), 0);
 }
@@ -317,7 +374,7 @@
     EXPECT_THAT(order, ElementsAre("sessionStateChanged true after 1 sent"));
 }
 
-TEST_F(UnattendedUiApplicationTest, TheUsersAnswersAreSentWithThePinCodeAndPasswordMaskedInTheLog) {
+TEST_P(UnattendedUiApplicationRoleTest, TheUsersAnswersAreSentWithThePinCodeAndPasswordMaskedInTheLog) {
     ASSERT_TRUE(start());
     receive(ipc::ProxyPasswordRequest{"proxy.example:3128", ""});
     settle();
@@ -344,54 +401,129 @@
     EXPECT_EQ(requestLines, 2u);
 }
 
-TEST_F(UnattendedUiApplicationTest, TheUserInterfaceFollowsTheDaemonsConnectionAndHearsOfAnUnacknowledgedSend) {
-    ASSERT_TRUE(start());
-    ipc->connected("Unattended");
-    ipc->disconnected("Unattended");
-    settle();
-    ipc->connected("Unattended");
+TEST_P(UnattendedUiApplicationRoleTest, TheUserInterfaceFollowsTheDaemonsConnectionAndHearsOfAnUnacknowledgedSend) {
+    ASSERT_TRUE(start());
+    ipc->connected(peerName());
+    ipc->disconnected(peerName());
+    settle();
+    ipc->connected(peerName());
     // Changes the outcome, not the sending: the request is still recorded as sent. No time is
     // advanced from here on, so the second connection and the failed send must both reach the user
     // interface directly.
     ipc->acknowledges = false;
     provider.getDelegate()->onViewJoinSession("918273645");
     EXPECT_THAT(sent(), ElementsAre("sync CustomerJoinSessionRequest"));
-    std::vector<std::string> calls;
-    // The permission dialog comes from the start without grants and has no part in the sequence
-    // checked here.
-    for (const auto& call : provider.calls) {
-        if (call != "getPermissionRequestDialog") {
-            calls.push_back(call);
-        }
-    }
-    EXPECT_THAT(calls, ElementsAre("daemonConnectionChanged true", "daemonConnectionChanged false",
-                                   "daemonConnectionChanged true", "showRequestNotDelivered"));
-}
-
-TEST_F(UnattendedUiApplicationTest, ALostDaemonIsRetriedForTenSecondsFromTheLossThenTheAgentGoesOnce) {
+    EXPECT_THAT(callsBesidesPermissions(), ElementsAre("daemonConnectionChanged true", "daemonConnectionChanged false",
+                                                       "daemonConnectionChanged true", "showRequestNotDelivered"));
+}
+
+TEST_P(UnattendedUiApplicationRoleTest, ADaemonReachedLateKeepsTheAgentRunning) {
+    ASSERT_TRUE(start());
+    // Nine of the ten seconds go by without a daemon. The connection must end the count: a minute
+    // later the limit, taken from the start, has long passed.
+    scheduler->advance(9s);
+    ipc->connected(peerName());
+    scheduler->advance(1min);
+    EXPECT_EQ(scheduler->quitCount(), 0);
+    EXPECT_THAT(journal, Not(Contains("UnregisterAgent")));
+    EXPECT_THAT(callsBesidesPermissions(), ElementsAre("daemonConnectionChanged true"));
+}
+
+TEST_P(UnattendedUiApplicationRoleTest, ADaemonThatComesBackIsHeardAndReachedAgain) {
+    ASSERT_TRUE(start());
+    ipc->connected(peerName());
+    ipc->disconnected(peerName());
+    scheduler->advance(9s);
+    ipc->connected(peerName());
+    receive(ipc::SessionStateChanged{true});
+    settle();
+    ASSERT_NE(provider.getDelegate(), nullptr);
+    provider.getDelegate()->onViewJoinSession("918273645");
+    EXPECT_THAT(sent(), ElementsAre("sync CustomerJoinSessionRequest"));
+    // The list ends with the session's state: the request was acknowledged, so the user is not
+    // told that it failed.
+    EXPECT_THAT(callsBesidesPermissions(), ElementsAre("daemonConnectionChanged true", "daemonConnectionChanged false",
+                                                       "daemonConnectionChanged true", "sessionStateChanged true"));
+}
+
+TEST_P(UnattendedUiApplicationRoleTest, ASecondLossHasTenSecondsOfItsOwn) {
+    ASSERT_TRUE(start());
+    ipc->connected(peerName());
+    ipc->disconnected(peerName());
+    // The first outage stays inside the limit, and the connection after it is short.
+    scheduler->advance(9s);
+    ipc->connected(peerName());
+    settle();
+    ipc->disconnected(peerName());
+    settle();
+    // 9.9 s since the second loss, but 19 s since the first: an agent that went on counting from
+    // the first loss, or that added the outages up, would be gone by now.
+    scheduler->advance(10s - 200ms);
+    EXPECT_EQ(scheduler->quitCount(), 0);
+    EXPECT_THAT(journal, Not(Contains("UnregisterAgent")));
+    // One connection attempt from the start and one for each loss. Read before the give-up, which
+    // takes the controller away.
+    EXPECT_THAT(ipc->connects, ElementsAre(peerName(), peerName(), peerName()));
+    // The second outage is not forgiven either: one check interval past the limit the agent goes.
+    scheduler->advance(common::uihandler::ServiceWatch::kCheckInterval + 300ms);
+    EXPECT_GT(scheduler->quitCount(), 0);
+    EXPECT_EQ(journal, givenUpJournal());
+}
+
+TEST_P(UnattendedUiApplicationRoleTest, AMessageReceivedJustBeforeTheLossIsStillHandled) {
+    ASSERT_TRUE(start());
+    ipc->connected(peerName());
+    // The message still waits for its tick when the loss is told.
+    receive(ipc::SessionStateChanged{true});
+    ipc->disconnected(peerName());
+    settle();
+    EXPECT_THAT(provider.calls, Contains("sessionStateChanged true"));
+    EXPECT_THAT(provider.calls, Contains("daemonConnectionChanged false"));
+    EXPECT_EQ(scheduler->quitCount(), 0);
+}
+
+TEST_P(UnattendedUiApplicationRoleTest, AQuitDuringAnOutageLeavesTheLaunchAgentInPlace) {
+    ASSERT_TRUE(start());
+    ipc->connected(peerName());
+    ipc->disconnected(peerName());
+    // Half of the limit: the daemon may still come back, so it is not given up.
+    scheduler->advance(5s);
+    EXPECT_EQ(scheduler->quitCount(), 0);
+    application->quit();
+    settle();
+    EXPECT_GT(scheduler->quitCount(), 0);
+    // Only a daemon given up for lost takes the launch agent with it.
+    EXPECT_THAT(journal, Not(Contains("UnregisterAgent")));
+    log.stop();
+    EXPECT_EQ(testsupport::countLogged(log.sink(), ILogger::Level::Warning,
+                                       "Waiting for service connection timed out, service probably not running anymore"),
+              0u);
+    EXPECT_EQ(testsupport::countLogged(log.sink(), ILogger::Level::Info, "ui over and out"), 1u);
+}
+
+TEST_P(UnattendedUiApplicationRoleTest, ALostDaemonIsRetriedForTenSecondsFromTheLossThenTheAgentGoesOnce) {
     unregisterSucceeds = false;
     ASSERT_TRUE(start());
-    ipc->connected("Unattended");
+    ipc->connected(peerName());
     // A minute of good connection must not count: the ten seconds run from the loss, otherwise the
     // agent would give up at once.
     scheduler->advance(1min);
-    ipc->disconnected("Unattended");
+    ipc->disconnected(peerName());
     settle();
     // The first settle() left 0.1 s since the loss; 9.8 s more make 9.9 s, and the settle() after
     // the second notice brings it to exactly 10 s. The agent must still be running then.
     scheduler->advance(10s - 200ms);
-    ipc->disconnected("Unattended");
+    ipc->disconnected(peerName());
     settle();
     // One connection attempt from the start and one for each of the two loss notices so far.
-    EXPECT_THAT(ipc->connects, ElementsAre("Unattended", "Unattended", "Unattended"));
+    EXPECT_THAT(ipc->connects, ElementsAre(peerName(), peerName(), peerName()));
     EXPECT_EQ(scheduler->quitCount(), 0);
     // A notice at 10 s still retries; the watch gives up at its next look.
-    ipc->disconnected("Unattended");
+    ipc->disconnected(peerName());
     scheduler->advance(common::uihandler::ServiceWatch::kCheckInterval);
-    // "UnregisterAgent" stands here once although the removal fails in this test, so the failure
+    // "UnregisterAgent" stands there once although the removal fails in this test, so the failure
     // is not followed by another try.
-    EXPECT_THAT(journal, ElementsAre("lock inst42.lck", "crashHandler UnattendedUi unattended.json unattended.json",
-                                     "IpcController UnattendedUi inst42", "Create UnattendedUi", "UnregisterAgent"));
+    EXPECT_EQ(journal, givenUpJournal());
     EXPECT_GT(scheduler->quitCount(), 0);
     log.stop();
     EXPECT_EQ(testsupport::countLogged(log.sink(), ILogger::Level::Warning,
